The soak benchmark states its own rule in too many places. The game that memory is compared against, and the growth that is tolerated, are repeated as bare numbers through the checks, the counter name and the messages, and the growth itself is worked out twice. Anyone tuning the rule can easily leave one copy behind and get a report that contradicts the check. Please make the rule adjustable in one spot, and separate playing and measuring the games from reporting on them. With today's numbers, the counters, messages and pass/fail outcome must stay exactly as they are.

The benchmark exists to enforce one rule: memory in use after the last game must not exceed memory in use after game 50 by more than 1 MB. That rule has no single definition. The number 50 stands in the condition that takes the first measurement, in the counter name `MB_after_50`, in the divisor `games - 50`, in the closing summary line and in the error text. It also hides in the variable name `atFifty`, and the comment at the top of the file repeats it. The 1 MB limit appears as `1.0` in the comparison and again as words in the error text.

The danger is a partial change. Suppose someone wants game 100 as the reference and changes only `game == 50`. The run still compiles and finishes, but the counter is still called `MB_after_50`, the growth per game is divided by 950 instead of 900, and both messages name the wrong game. Nothing in the program notices the contradiction, so the person reading the output is misled.

I therefore name the two numbers, `BASELINE_GAME` and `ALLOWED_GROWTH_MB`, next to `MegabytesInUse`, and derive everything else from them. The counter name and the error text are built with `std::to_string`. For that reason I make the limit an `int`: `std::to_string` of the integer 1 gives "1", so the text still reads "more than 1 MB", whereas a `double` would print as "1.000000". Comparing the `double` growth with an `int` of 1 is the same as comparing it with `1.0`. The comment at the top refers to the constants by name, so it does not need its own copies of the numbers.

The second awkwardness is that the benchmark loop does two jobs. It plays the games and samples memory, and then it turns the samples into counters, a summary line and a verdict, with `atEnd - atFifty` written out twice. I move the playing and measuring into `PlayGames`, which returns a small `SoakResult` holding the baseline, the end value and the number of unfinished games. The difference becomes `growthMB()`, and both the per-game counter and the verdict use it.

I consider adding only the constants and leaving the loop alone. That would fix the repeated numbers, but the subtraction would still be written twice, and the reader would still have to pick the measuring lines out of the reporting lines. In the other direction, I could also pull the temporary folder, the recorder and the event log into a helper object. That is a different concern from the memory rule, so I leave the session setup where it is. `World::Get().Reset()` and `RegisterGameScenes(options)` also stay in the benchmark body, because they prepare the session and do not measure anything.

`PlayOneGame` gets a matching simplification. Its frame loop mixes advancing the world with finding the controller and its bot and asking whether the bot is done. The lookup moves to `BotFinished`, which returns false when there is no controller or no `AutoPlayer`, just as the present condition fails in those cases. The controller still has to be looked up again on every frame, after `World::Frame`, because `GameplayController::Instance` belongs to whichever scene is current. The limit of 20000 frames stays as it is.

The order of the measurements matters, because this benchmark measures its own process. The baseline is still taken right after game 50 is played and before any progress line for that game could be printed. The end value is still read straight after the last game, before any counter is written. The strings I now build for the counter name and the error text are created only after both samples exist, so they cannot affect either of them.

Two sets of values show that the arithmetic holds. With 1000 games, 12.00 MB after game 50 and 13.50 MB at the end, the present lines give a growth of 1.5 MB, report 1.5 * 1024 / 950, about 1.62 KB per game, and mark the run as failed. The new lines compute the same 1.5 in `growthMB()`, divide by the same 950 and fail with the same text. With 12.75 MB at the end, both versions report about 0.81 KB per game and pass. A growth of exactly 1 MB passes in both, since the comparison is a strict greater-than.

One edge case stays as it is. If the game count were below 50, the baseline would never be sampled and would remain 0, so the verdict would compare the whole heap with the limit. At exactly 50 games the divisor would be zero. The benchmark is registered with 1000 games, so neither case arises today, and a guard would be a change in behaviour that nobody is asking for. `SkipWithError` needs some care too: depending on the library version it probably takes either a C string or a `std::string`, so I pass `c_str()`, which suits both.

No separate test seems worthwhile, since the file is itself a check. What should be pinned down is the output: a normal run must still show the counters `MB_after_50`, `MB_after_last`, `growth_KB_per_game` and `unfinished`, and the same summary line. Temporarily setting `BASELINE_GAME` to 100 should then move the counter name, the divisor and the summary line together, which is the property that is missing today.

@@ -1,7 +1,7 @@
 // A long session in one process: the bot plays puzzle levels one after another, each in a freshly
 // loaded game scene, with sounds recorded and the event log kept as in a headless run. What a
-// game leaves behind must not pile up: after game 1000 the memory in use stays within 1 MB of
-// what it was after game 50 (the run is marked as failed otherwise).
+// game leaves behind must not pile up: after the last game the memory in use stays within
+// ALLOWED_GROWTH_MB of what it was after game BASELINE_GAME (the run is marked as failed otherwise).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -26,17 +26,49 @@
 
 namespace {
 
+// The game after which memory in use should have settled, and how much it may grow from there.
+constexpr int BASELINE_GAME = 50;
+constexpr int ALLOWED_GROWTH_MB = 1;
+
 double MegabytesInUse() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// Whether the bot of the current game is done; false while there is no game or no bot.
+bool BotFinished() {
+    GameplayController* game = GameplayController::Instance;
+    const AutoPlayer* bot = game ? game->GetComponent<AutoPlayer>() : nullptr;
+    return bot && bot->finished();
+}
 
 // Runs frames until the bot of the current game is done (or a frame budget runs out).
 bool PlayOneGame() {
     for (int frame = 0; frame < 20000; ++frame) {
         World::Get().Frame(1.0f / 60);
-        GameplayController* game = GameplayController::Instance;
-        const AutoPlayer* bot = game ? game->GetComponent<AutoPlayer>() : nullptr;
-        if (bot && bot->finished()) return true;
+        if (BotFinished()) return true;
     }
     return false;
+}
+
+// The memory in use at the two moments compared, and how many games ran out of frames.
+struct SoakResult {
+    double baselineMB = 0;
+    double endMB = 0;
+    int unfinished = 0;
+
+    double growthMB() const { return endMB - baselineMB; }
+};
+
+// Plays the levels in turn, each in a freshly loaded game scene, and measures on the way.
+SoakResult PlayGames(int games) {
+    SoakResult result;
+    for (int game = 1; game <= games; ++game) {
+        GlobalData::SetCurrentLevel(1 + (game - 1) % GlobalData::LEVEL_COUNT);
+        SceneManager::LoadSceneImmediately(GameSceneName());
+        if (!PlayOneGame()) ++result.unfinished;
+        if (game == BASELINE_GAME) result.baselineMB = MegabytesInUse();
+        if (game % 100 == 0) std::fprintf(stderr, "game %d: %.2f MB in use\n", game, MegabytesInUse());
+    }
+    result.endMB = MegabytesInUse();
+    return result;
 }
 
 void BM_ThousandGames(benchmark::State& state) {
@@ -59,24 +91,20 @@
     for (auto _ : state) {
         World::Get().Reset();
         RegisterGameScenes(options);
-        double atFifty = 0;
-        int unfinished = 0;
-        for (int game = 1; game <= games; ++game) {
-            GlobalData::SetCurrentLevel(1 + (game - 1) % GlobalData::LEVEL_COUNT);
-            SceneManager::LoadSceneImmediately(GameSceneName());
-            unfinished += PlayOneGame() ? 0 : 1;
-            if (game == 50) atFifty = MegabytesInUse();
-            if (game % 100 == 0) std::fprintf(stderr, "game %d: %.2f MB in use\n", game, MegabytesInUse());
-        }
-        double atEnd = MegabytesInUse();
-        state.counters["MB_after_50"] = atFifty;
-        state.counters["MB_after_last"] = atEnd;
-        state.counters["growth_KB_per_game"] = (atEnd - atFifty) * 1024.0 / double(games - 50);
-        state.counters["unfinished"] = unfinished;
+        const SoakResult result = PlayGames(games);
+        state.counters["MB_after_" + std::to_string(BASELINE_GAME)] = result.baselineMB;
+        state.counters["MB_after_last"] = result.endMB;
+        state.counters["growth_KB_per_game"] = result.growthMB() * 1024.0 / double(games - BASELINE_GAME);
+        state.counters["unfinished"] = result.unfinished;
         state.counters["event_lines_kept"] = double(EventLog::Lines().size());
         state.counters["sound_events_kept"] = double(sounds->events().size());
-        std::fprintf(stderr, "after game %d: %.2f MB in use (%.2f after game 50)\n", games, atEnd, atFifty);
-        if (atEnd - atFifty > 1.0) state.SkipWithError("memory in use grew by more than 1 MB after game 50");
+        std::fprintf(stderr, "after game %d: %.2f MB in use (%.2f after game %d)\n", games, result.endMB,
+                     result.baselineMB, BASELINE_GAME);
+        if (result.growthMB() > ALLOWED_GROWTH_MB) {
+            const std::string error = "memory in use grew by more than " + std::to_string(ALLOWED_GROWTH_MB) +
+                                      " MB after game " + std::to_string(BASELINE_GAME);
+            state.SkipWithError(error.c_str());
+        }
     }
     World::Get().Reset();
     EventLog::Close();
